On a network file system, a file or folder can be replaced from another machine while we have it open. The system then answers ESTALE, although the path leads to a perfectly good file. Today the stat functions report such an entry as missing, and listing a folder or reading a file fails outright.

Statting, listing and reading should recover from this by going back to the path a small, fixed number of times. If the path still answers ESTALE after that, the outcome should be what it is today. Other errors must be handled as they are now.

ESTALE is the error a network file system gives when the object behind a handle no longer exists on the server. The usual cause is ordinary: another machine writes a new version of a file and renames it over the old one, or a deployment swaps a whole folder. The path is fine afterwards, but whatever this process opened before the swap is dead.

The present code gives ESTALE no meaning of its own. In `StatPlan::run_folders`, a failing `fstatat` relative to the open folder turns into `FileStat{}`, whatever the value of `errno`. `stat_path` returns an empty stat for every error except ENOTDIR. An empty `FileStat` has type `kMissing`, so in both places "the handle is dead" is reported as "the file does not exist".

The two read functions are more honest but no more useful. `read_file_stat` returns the error from `fstat`, or whatever `read_open` returns, and `read_file` returns the result of `read_open`. The listing code resolves links and entries of unknown type with `fstatat` and calls them `kMissing` on any failure.

This matters most on exactly these file systems. `FolderWatch` is documented to refuse folders on network file systems, so callers fall back to statting there. A rebuild check that goes through a `StatPlan` is therefore the normal route on an NFS checkout, and a file wrongly reported as missing probably looks like a deletion to the code above.

The remedy follows from the cause. A descriptor stays bound to the old object, so repeating the same call on it gains nothing. What helps is to return to the path and resolve it again. I therefore don't want a retry around `read` or `fstatat` in the style of the existing EINTR loop in `open_cloexec`. The retry has to enclose the open.

It also has to be bounded. If a server keeps answering ESTALE, for example because an export has gone away, an endless loop would hang the program. I settle on three tries in total, decided in one small predicate, `try_again`, which takes the error and the number of the try that failed. It is true only for ESTALE on the first or second try. I add no sleep between tries, because the fresh lookup is what repairs the situation, and a delay would slow down the case where the export is really gone.

For the plan, the open folder descriptor is the point of the optimisation, so I keep it. Only an entry whose `fstatat` fails with ESTALE is asked for again through `stat_path` with its full path. If the whole folder has been swapped, each remaining entry costs one failed call and then a stat by path. That is slower than reopening the folder, but it is simple and rare. Any other failure still gives an empty `FileStat`, so an absent file costs no extra call.

Take a plan over `lib/a.py` and `lib/b.py`, where `lib` is replaced on the server just after it is opened. Under the present lines both `fstatat` calls fail with ESTALE, and both results are `kMissing` with size 0. Under the new lines each falls through to `stat_path`. If the new folder holds both files, both come back as `kFile` with their real sizes and times.

For listing, the existing body becomes an internal function that makes one attempt, and `list_directory` calls it in a loop. The body already clears `out` and resets `*in_archive` at its start, so a second attempt begins clean, and names from a half-read old folder cannot mix with those of the new one. A link or an entry of unknown type that answers ESTALE is resolved through `stat_path` on the joined path. After a successful retry, `error` may still hold ESTALE from the first attempt. That is acceptable, because the interface gives `error` a meaning only when the result is false.

The two read functions are short, so the loop goes directly inside them. The detail to get right is state left over from a failed try. In `read_file_stat` the first try may already have filled `stat` from the old file before its read failed. `stat` must therefore be reset at the top of each try, or a failing second `fstat` would return the old file's data. Resetting it there also keeps the promise that the stat and the text belong to the same file.

`read_file` has the same concern with `*opened`. If the first try opens the file and the read goes stale, and the second open finds nothing, the caller must see that the file could not be opened. `source_file.cpp` distinguishes the two cases to choose its status. Setting the flag to false at the start of each try makes it describe the last one. A failed `fstat` in `read_file` is still tolerated as before. If the descriptor is stale, the read that follows reports it, and that starts the next try.

As an example, suppose `pkg/mod.py` is 300 bytes long and is replaced by a 340-byte version between the `fstat` and the first `read`. Today `read_file_stat` returns ESTALE, which is 116 on Linux, with `out` empty and `stat.size` equal to 300. With the change the second try opens the new file, so the function returns 0, with 340 bytes in `out` and `stat.size` equal to 340. If the file has been deleted instead, the second open gives ENOENT and `stat` is missing, which is the truth.

I considered handling ESTALE only where a descriptor is held and leaving `stat_path` and failed opens alone, since the kernel may already repeat a lookup itself. But `stat_path` is the fallback for the plan and the listing, and a fallback that gives up on the first ESTALE would be weak. Using the same predicate there and after a failed open costs little and gives these functions one rule. When the tries run out, `stat_path` still reports missing, and the readers still return ESTALE.

A real stale handle is hard to produce in a unit test. A test binary could interpose `read` or `fstatat` so that the first call fails with ESTALE. It should pin that the second try's content and stat are returned together, that a permanent ESTALE ends after three opens with that error, and that `*opened` is false when the file vanishes between tries. Tests on a local disk should pin that a missing file still gives ENOENT and that listing a regular file still fails, because those paths now run inside the loops.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// On a network file system, a file or folder can be replaced from elsewhere
+// while it is in use here: calls on it then fail with ESTALE, though its path
+// is good. Whether to start again from the path after try number `tries`
+// (counted from 1) failed with `error`; not for ever, as a path can stay stale.
+bool try_again(int error, int tries) noexcept {
+  constexpr int kTries = 3;
+  return error == ESTALE && tries < kTries;
+}
+
 int open_cloexec(const char* path, int flags) noexcept {
   for (;;) {
     const int fd = ::open(path, flags | O_CLOEXEC);
@@ -61,7 +70,10 @@
 
 FileStat stat_path(const std::string& path) noexcept {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return stat_of(st);
+  for (int tries = 1;; ++tries) {
+    if (::stat(path.c_str(), &st) == 0) return stat_of(st);
+    if (!try_again(errno, tries)) break;
+  }
   if (errno != ENOTDIR) return {};
   // A path through a file: a member of an archive, or nothing.
   try {
@@ -106,7 +118,13 @@
       }
       struct stat st {};
       const char* name = paths_[i].c_str() + folder.path.size() + 1;
-      out[i] = ::fstatat(fd, name, &st, 0) == 0 ? stat_of(st) : FileStat{};
+      if (::fstatat(fd, name, &st, 0) == 0) {
+        out[i] = stat_of(st);
+      } else if (errno == ESTALE) {  // the folder or the entry was replaced
+        out[i] = stat_path(paths_[i]);
+      } else {
+        out[i] = FileStat{};
+      }
     }
     if (fd >= 0) ::close(fd);
   }
@@ -278,8 +296,10 @@
 
 #endif
 
-bool list_directory(const std::string& path, std::vector<DirEntry>& out, int& error,
-                    bool* in_archive) {
+namespace {
+
+// One try at list_directory, from opening the path on.
+bool list_once(const std::string& path, std::vector<DirEntry>& out, int& error, bool* in_archive) {
   out.clear();
   if (in_archive != nullptr) *in_archive = false;
   const int fd = open_cloexec(path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -323,7 +343,13 @@
       case DT_LNK:
       case DT_UNKNOWN: {
         struct stat st {};
-        type = ::fstatat(fd, name, &st, 0) == 0 ? type_of_mode(st.st_mode) : EntryType::kMissing;
+        if (::fstatat(fd, name, &st, 0) == 0) {
+          type = type_of_mode(st.st_mode);
+        } else if (errno == ESTALE) {  // replaced: asked again by its path
+          type = stat_path(join_path(path, name)).type;
+        } else {
+          type = EntryType::kMissing;
+        }
         break;
       }
       default:
@@ -333,6 +359,16 @@
   }
   ::closedir(dir);  // closes fd too
   return true;
+}
+
+}  // namespace
+
+bool list_directory(const std::string& path, std::vector<DirEntry>& out, int& error,
+                    bool* in_archive) {
+  for (int tries = 1;; ++tries) {
+    if (list_once(path, out, error, in_archive)) return true;
+    if (!try_again(error, tries)) return false;
+  }
 }
 
 namespace {
@@ -368,39 +404,51 @@
 
 int read_file_stat(const std::string& path, std::string& out, FileStat& stat) {
   out.clear();
-  stat = FileStat{};
-  const int fd = open_cloexec(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOTDIR) {
-      if (const std::optional<ArchivePath> at = archive_path(path)) {
-        stat = archive_stat(*at);
-        if (stat.type == EntryType::kFile) return archive_read(*at, out);
-        if (stat.type == EntryType::kDirectory) return EISDIR;
-      }
-    }
-    stat = stat_path(path);  // what is there, if anything
-    return err;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  stat = stat_of(st);
-  return read_open(fd, st, out);
+  for (int tries = 1;; ++tries) {
+    stat = FileStat{};  // nothing of a file read in an earlier try
+    const int fd = open_cloexec(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int err = errno;
+      if (try_again(err, tries)) continue;
+      if (err == ENOTDIR) {
+        if (const std::optional<ArchivePath> at = archive_path(path)) {
+          stat = archive_stat(*at);
+          if (stat.type == EntryType::kFile) return archive_read(*at, out);
+          if (stat.type == EntryType::kDirectory) return EISDIR;
+        }
+      }
+      stat = stat_path(path);  // what is there, if anything
+      return err;
+    }
+    struct stat st {};
+    int err = 0;
+    if (::fstat(fd, &st) == 0) {
+      stat = stat_of(st);
+      err = read_open(fd, st, out);
+    } else {
+      err = errno;
+      ::close(fd);
+    }
+    if (!try_again(err, tries)) return err;
+  }
 }
 
 int read_file(const std::string& path, std::string& out, bool* opened) {
   out.clear();
-  if (opened != nullptr) *opened = false;
-  const int fd = open_cloexec(path.c_str(), O_RDONLY);
-  if (fd < 0) return errno;
-  if (opened != nullptr) *opened = true;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) st = {};  // read to the end
-  return read_open(fd, st, out);
+  for (int tries = 1;; ++tries) {
+    if (opened != nullptr) *opened = false;  // said of the last try
+    const int fd = open_cloexec(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      const int err = errno;
+      if (try_again(err, tries)) continue;
+      return err;
+    }
+    if (opened != nullptr) *opened = true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st = {};  // read to the end
+    const int err = read_open(fd, st, out);
+    if (!try_again(err, tries)) return err;
+  }
 }
 
 namespace {
